The text table tests barely check where one text of a block ends and the next begins. The helper behind the length and encoding tests surrounds the tested text with empty entries and reads only that text, so a wrong step over a long text would go unnoticed. The test for a block that ends early tries a single tail, in which the count is far too large. Make the tests cover texts that follow long ones, and block ends that fit exactly or miss by one unit. Existing checks must stay, and the table itself must not change.

A block is a run of counted strings, so the place of an entry is never stored: it follows from the counts of the entries before it. A lookup for entry 2 is right only if the walk steps correctly over entries 0 and 1. That step is separate from copying the text, and the present tests check the copy much better than the step.

The weak point is TextOfSingleEntry. It builds 16 entries, puts the text in entry 1, leaves the other 15 empty and returns table.Text(1). Nothing behind entry 1 is ever read, and entry 0 only contributes a count of zero. Whatever the walk does after the tested text, the helper cannot notice it.

This matters because of the cut. The table copies at most 1024 UTF-16 units of a text, while the entry itself may be longer. A plausible mistake is to step by the cut length instead of the stored count. With a text of 65535 units of 'a', Text(1) would still give 1024 letters and the present helper would be satisfied, although the entries after it would all be misplaced.

I therefore put short markers around the text: "before" in entry 0, "after" in entry 2 and "last" in entry 15. The helper checks them itself, together with the empty entry 3, and then returns Text(1) as it does now. For that same 65535-unit text, entry 1 has its count at unit 7 and entry 2 at unit 65543. The mistaken walk would look for entry 2 at unit 1032, find an 'a' there, take it for a count of 97 and return 97 letters instead of "after".

The position 65543 is useful for another reason: it does not fit in 16 bits. An offset kept in a 16-bit variable would wrap to 7 and land on entry 1 again. The marker in entry 2 would expose that too, without a separate test.

Checking the markers inside the helper, rather than in one more test, means that the callers get the check for free. The parameterised cut cases, the non-ASCII text and the lone surrogate all go through it. The surrogate cases gain something real here, since the number of UTF-8 bytes differs from the number of units, and a walk must count units. The name TextOfSingleEntry would then be misleading, so I rename the helper to TextBetweenNeighbours and change its three calls. The values those calls expect stay as they are.

PairAcrossTheCut shows how this works for a small excess. Its text is 1023 letters plus a surrogate pair, 1025 units in all, and the expected result remains 1023 letters. The marker "after" then has its count at unit 1033, past both halves of the pair. Dropping the pair from the copied text must not make the walk drop it from the step.

The second gap is the end of the block. WalkPastTheEndOfABlockGivesEmptyTexts appends a count of 50 followed by one unit after "zero" and "one". The claim is wrong by 49 units, so a bounds check that is off by one passes just as well as a correct one. The test also samples only ids 3 and 15 among the entries that cannot be reached.

The two leading entries take 9 units, so the tail starts at unit 9. With the tail 3, 't', 'w', 'o' the block ends exactly where the text does and entry 2 must read "two". With 4 in place of 3, one unit is missing and entry 2 must be empty. A check that counts the length unit itself as available text would accept the second tail, and one that is strict where it should allow equality would refuse the first. Only the pair of cases pins the comparison from both sides.

I also want a tail whose leftover units look like an entry: 50, 1, 'y'. If a walk treated the oversized entry as empty and carried on at the next unit, id 3 would read "y". The present tail cannot show this, because its leftover 'x' would be taken for a count of 120 with nothing behind it, and the result would be empty anyway. The other tails are no units at all, a lone count of 1, and the largest count, 65535.

These tails differ only in data and in the text of entry 2, so a value-parameterised suite suits them, in the same form as CutCase. The present tail of 50 and 'x' becomes one of the cases, and its checks on ids 0, 1, 2, 3 and 15 all survive, because the new body reads every id from 3 to 15. I add a normal block 2 to each set and expect "en 16" for id 16, so that a damaged block is shown not to disturb the next one.

The third piece is a block in which every entry has a different length. Entry k holds k * 100 units of its own letter, so entry 0 is empty and entries 11 to 15 exceed 1024 units. Entry 12 has its count at unit 6612 and must give 1024 times 'm'. A walk that stepped over entry 11 by 1024 rather than 1100 units would start at unit 6536, inside the run of 'l', and take one of those for a count of 108. The markers test a single long entry, whereas this test lets errors add up over several of them.

The expected length there is the smaller of k * 100 and TextTable::kMaxTextLength, which needs std::min and therefore the algorithm header. I prefer the class constant to another literal 1024, since the cut cases already spell out the exact lengths. The failure message carries the id, because 16 runs of similar letters are hard to tell apart otherwise.

All of these expectations rest on the documented contract: an entry that is missing or runs past its block gives an empty text, and other texts are given up to the cut. I leave out a block whose very first entry is oversized, because it is less certain whether such a block counts as unreadable when it is loaded. Lone low surrogates stay out for the same reason, and neither case is needed to pin the steps between entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -60,15 +61,23 @@
             Add(number, language, NumberedBlock(number, prefix));
         }
     }
-    // A one-block set whose entry 1 holds `text`.
-    std::string TextOfSingleEntry(const std::u16string& text) {
-        // The other 15 entries are empty strings; id 1 lies in block 1 at entry 1, so Text(1)
-        // reads text.
+    // What entry 1 of a one-block set reads when it holds `text`. Also checks that the entries
+    // around it are read whole, whatever `text` is.
+    std::string TextBetweenNeighbours(const std::u16string& text) {
+        // Entry 2 starts right after the last unit of text, so a walk that steps over any other
+        // number of units than entry 1 really has misses the markers behind it.
         std::vector<std::u16string> entries(TextTable::kEntriesPerBlock);
+        entries[0] = u"before";
         entries[1] = text;
+        entries[2] = u"after";
+        entries[15] = u"last";
         Add(1, TextTable::kEnglish, MakeBlock(entries));
         TextTable table;
         EXPECT_TRUE(table.Load(TextTable::kEnglish, blocks_));
+        EXPECT_EQ(table.Text(0), "before");
+        EXPECT_EQ(table.Text(2), "after");
+        EXPECT_EQ(table.Text(3), "");
+        EXPECT_EQ(table.Text(15), "last");
         return table.Text(1);
     }
 
@@ -172,31 +181,59 @@
     EXPECT_TRUE(table.Load(TextTable::kRussian, blocks_));
 }
 
-TEST_F(BlockSet, WalkPastTheEndOfABlockGivesEmptyTexts) {
-    // Three entries only, the third claiming more units than the block holds.
+// A block that ends early: entries 0 and 1 are sound, then come the units of `tail`.
+struct BlockEndCase {
+    const char* name;
+    Units tail;
+    std::string entry2; // the text expected of entry 2
+};
+
+// Names the case in test output instead of dumping its units.
+void PrintTo(const BlockEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockEnd : public BlockSet, public ::testing::WithParamInterface<BlockEndCase> {};
+
+TEST_P(BlockEnd, WalkPastTheEndOfABlockGivesEmptyTexts) {
+    const Units& tail = GetParam().tail;
     Units units = MakeBlock({u"zero", u"one"});
-    // Entry 2 claims 50 units but one follows, so it is empty, and entries after it cannot be
-    // reached.
-    units.push_back(50);
-    units.push_back(u'x');
+    units.insert(units.end(), tail.begin(), tail.end());
     Add(1, TextTable::kEnglish, units);
+    AddNumbered(2, 2, TextTable::kEnglish, u"en ");
     TextTable table;
     ASSERT_TRUE(table.Load(TextTable::kEnglish, blocks_));
     EXPECT_EQ(table.Text(0), "zero");
     EXPECT_EQ(table.Text(1), "one");
-    EXPECT_EQ(table.Text(2), "");
-    EXPECT_EQ(table.Text(3), "");
-    EXPECT_EQ(table.Text(15), "");
-}
+    EXPECT_EQ(table.Text(2), GetParam().entry2);
+    // No case has a sound entry after entry 2.
+    for (int id = 3; id < TextTable::kEntriesPerBlock; ++id) {
+        EXPECT_EQ(table.Text(id), "") << "id " << id;
+    }
+    EXPECT_EQ(table.Text(16), "en 16"); // the next block is not affected
+}
+
+// The first unit of a tail is the count that entry 2 claims. In the last case the units behind an
+// oversized count would read as an entry "y" if the walk went on from there.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, BlockEnd,
+    ::testing::Values(BlockEndCase{"NoUnitsLeft", Units{}, ""},
+                      BlockEndCase{"CountOnly", Units{1}, ""},
+                      BlockEndCase{"FitsExactly", Units{3, u't', u'w', u'o'}, "two"},
+                      BlockEndCase{"OneUnitShort", Units{4, u't', u'w', u'o'}, ""},
+                      BlockEndCase{"Claims50", Units{50, u'x'}, ""},
+                      BlockEndCase{"Claims65535", Units{65535, u'x'}, ""},
+                      BlockEndCase{"RestLooksLikeAnEntry", Units{50, 1, u'y'}, ""}),
+    [](const ::testing::TestParamInfo<BlockEndCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BlockSet, NonAsciiTextsArriveAsUtf8) {
-    EXPECT_EQ(TextOfSingleEntry(u"Гц µ \U0001F600"), "Гц µ \xF0\x9F\x98\x80");
+    EXPECT_EQ(TextBetweenNeighbours(u"Гц µ \U0001F600"), "Гц µ \xF0\x9F\x98\x80");
 }
 
 // A lone high surrogate turns into U+FFFD, bytes EF BF BD, and the unit after it is kept.
 TEST_F(BlockSet, LoneSurrogateBecomesReplacementCharacter) {
-    EXPECT_EQ(TextOfSingleEntry(std::u16string(1, char16_t{0xD800}) + u"a"), "\xEF\xBF\xBD"
-                                                                             "a");
+    EXPECT_EQ(TextBetweenNeighbours(std::u16string(1, char16_t{0xD800}) + u"a"), "\xEF\xBF\xBD"
+                                                                                 "a");
 }
 
 struct CutCase {
@@ -214,7 +251,7 @@
 class TextCut : public BlockSet, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(TextCut, CopiesAtMost1024Units) {
-    EXPECT_EQ(TextOfSingleEntry(GetParam().text), GetParam().expected);
+    EXPECT_EQ(TextBetweenNeighbours(GetParam().text), GetParam().expected);
 }
 
 std::string RepeatUtf8(const std::string& piece, std::size_t count) {
@@ -241,4 +278,22 @@
                               std::string(1023, 'a')}),
     [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 
+// Entry k holds k * 100 units of its own letter, so entries 11 to 15 are cut. The cut shortens
+// only the text given back: the next entry still starts after all the units of the one before.
+TEST_F(BlockSet, EveryEntryIsFoundBehindEntriesOfOtherLengths) {
+    std::vector<std::u16string> entries;
+    for (int k = 0; k < TextTable::kEntriesPerBlock; ++k) {
+        entries.push_back(
+            Repeat(static_cast<char16_t>(u'a' + k), static_cast<std::size_t>(k * 100)));
+    }
+    Add(1, TextTable::kEnglish, MakeBlock(entries));
+    TextTable table;
+    ASSERT_TRUE(table.Load(TextTable::kEnglish, blocks_));
+    for (int k = 0; k < TextTable::kEntriesPerBlock; ++k) {
+        const int length = std::min(k * 100, TextTable::kMaxTextLength);
+        const std::string expected(static_cast<std::size_t>(length), static_cast<char>('a' + k));
+        EXPECT_EQ(table.Text(k), expected) << "id " << k;
+    }
+}
+
 } // namespace
